The motor monitor tests look at one output button or one status bit at a time. A click that also switches a neighbouring output, a button wired to the wrong output, or status bits that disturb each other when they arrive together would go unnoticed. Turning off all outputs is checked only by counting the lines sent.

Please make the tests compare the whole set of outputs, on the display and at the motor, after clicks and after the window changes to another motor. Also cover several status bits set at once. The existing checks should stay.

The weakness is one of scope. After the click in the virtual mode test, the checks ask whether chkOutput_4 is checked and green. They say nothing about the other outputs. If the click handler switched output 6 along with output 5, both checks on chkOutput_4 would still hold and the fault would pass.

The "all outputs" test has a similar gap at its end. After the question about turning off the outputs for MotorX is answered with Yes, the last check is that switches() has a size of 10. Ten lines that turn the outputs on again would satisfy it just as well as ten that turn them off. The turn-on step above is stronger, since it spells out O1=1 to O10=1, but it also stops at the text that was sent and does not look at what the motor holds afterwards.

What these places need is the same question asked about the whole set: which outputs are on? I want the answer as a list of output numbers, because a list compares exactly and a failing comparison prints which numbers are extra or missing. Adding more single-button checks next to chkOutput_4 would be the obvious alternative. That would take a line or two for each output in each test, and a failure would say only that one boolean is wrong.

The question has two sides, the display and the motor, and they must be read independently. For the display I read the buttons chkOutput_0 onwards and skip the hidden ones, since their state is nothing a user can see. For the motor there are two sources. A virtual motor answers getOutputState from memory. The emulated motor keeps its outputs in a map that a test can copy out, so I read that map directly instead of sending queries through the link under test. Two overloads of outputsOn keep the call sites alike.

The display reader also compares the two ways a button expresses its state. After a tick, a shown button should be green exactly when it is checked. The virtual test already expects both for chkOutput_4 when it is on, so I put the comparison into the reader, where it covers each shown output. This holds only after a tick, because the tick brings the motor's state into the colours. I therefore call the reader only after one and say so in its comment.

Take the virtual test as a worked example. Suppose the click on chkOutput_4 switched outputs 5 and 6. Under the present checks, chkOutput_4 is checked and green, so the test passes. With the new ones, the motor reports 5 and 6 against an expected list holding only 5, and the test fails with both lists in the message. With correct behaviour both lists are just 5.

One sampled button also leaves the numbering of the others open. Control names count from 0 and outputs from 1, so an error could affect a single button. I want a test that presses the shown buttons one after the other on the emulated motor and keeps the list of outputs that should be on. After each press, first the motor and then the display must match that list. Pressing them again in the same order must empty it from the front. Going both ways matters, because a button that can only turn its output on would pass the first half.

That test does not fix in advance which buttons are shown; it skips hidden ones. It must not pass by skipping everything, though, so it asserts that six outputs were switched. Six is the number the virtual tests expect for a motor of type 1, and the emulated motor here has that type. It is an assertion and not an expectation, since the second half would be pointless on a wrong list.

Changing the motor is the other moment at which stale state could survive. If init() left a caption or a checked button from the previous motor, nothing would compare the states. I give two virtual motors different outputs, 3 for the first and 5 and 10 for the second, and let one window go from the second to the first, to the second and to the first again. Each time the captions of the first and third buttons and the list of lit outputs must be those of the current motor.

The same test reads both motors' outputs after every change. A window that takes over a new state by setting its buttons could switch the motor by accident, and the display would then agree with the wrong state. Only the reading at the motors reveals that. I use type 2 for both motors because it shows ten outputs, so output 10 is on screen and no expected number is lost to a hidden button.

The indicator cases set one bit each, as the failure text "bit " with c.bit shows. That proves that each indicator reacts to its own bit, but not that it still does when others are set. An implementation that handled the status as a chain of alternatives would light only the first match and still pass. After the loop I therefore set the bits of the table together and tick once.

The bits in question are 0, 5, 6, 7, 9, 10, 13 and 15, which make the status word 42721. The expected colours are kSet everywhere except for the trajectory indicator, which is kClear, because it shows kClear while its bit is set. I build the word from the cases themselves, skipping the -1 that stands for no bit, so the word cannot drift away from the table. The temperature register is left alone, so the 104.9F check that follows still sees the value it needs.

In the "all outputs" test I add the motor's own state after both answers: outputs 1 to 10 after turning on, and an empty list after turning off. I do not tick between the two steps, because the second question depends on chkAllOutputs still being checked and I have not confirmed what a tick does to that button. The tick comes at the very end, where the display must show no output as on. If the ten lines were O1=1 to O10=1 again, the size check would still accept them, while the empty list would not.

The existing checks stay as they are, including the direct ones on chkOutput_4, since they state their point plainly and cost little. No new include should be necessary: the motor interface and the emulated motor are already used in these tests. I leave the inputs at their present coverage, because the simulated inputs follow rules of their own, and input 11 can start a table entry. A sweep over them would need its own expectations.

@@ -91,6 +91,37 @@
   return widget->palette().color(widget->backgroundRole());
 }
 
+// Output numbers, counted from 1 as the motors count them.
+using Numbers = std::vector<int>;
+
+// The outputs the window shows as on; hidden ones do not count. To be called after a tick, which
+// brings the motor's states into the colours: a button is then green exactly while it is checked.
+Numbers outputsShownOn(const Monitor& m) {
+  Numbers on;
+  for (int j = 0; j < MotorMonitor::kOutputs; ++j) {
+    QPushButton* button = m.button("chkOutput_" + QString::number(j));
+    if (button->isHidden()) continue;
+    EXPECT_EQ(background(button) == kGreen, button->isChecked()) << "output " << j + 1;
+    if (button->isChecked()) on.push_back(j + 1);
+  }
+  return on;
+}
+
+// The outputs that are on at the motor itself, whatever the window shows: a virtual motor is
+// asked, an emulated one is read without using the link.
+Numbers outputsOn(korrin::IMotor& motor) {
+  Numbers on;
+  for (int number = 1; number <= MotorMonitor::kOutputs; ++number)
+    if (motor.getOutputState(static_cast<int16_t>(number)) != 0) on.push_back(number);
+  return on;
+}
+Numbers outputsOn(const EmulatedMotor& motor) {
+  Numbers on;
+  for (const auto& [number, state] : motor.outputs)
+    if (state != 0) on.push_back(number);
+  return on;
+}
+
 TEST(MotorMonitor, OutputsFollowTheMotorTypeAndLabelsComeFromTheRecord) {
   SlideSettingsFixture f(
       Start{.motors = 3, .types = {1, 2, 1}, .names = {"Lift", "Gate", "Spin"}, .sql = kLabels});
@@ -152,6 +183,9 @@
   EXPECT_EQ(background(m.button("chkInput_2")), kGreen);
   EXPECT_TRUE(m.button("chkOutput_4")->isChecked());
   EXPECT_EQ(background(m.button("chkOutput_4")), kGreen);
+  // The click switched this one output and left its neighbours alone.
+  EXPECT_EQ(outputsOn(f.motor(2)), Numbers{5});
+  EXPECT_EQ(outputsShownOn(m), Numbers{5});
   // A state the monitor shows switches nothing: the motor changes, the display follows.
   simulated.setOutputState(5, 0);
   simulated.setInputState(3, 0);
@@ -162,6 +196,32 @@
   EXPECT_EQ(simulated.getOutputState(5), 0);
   EXPECT_EQ(background(m.button("chkInput_2")), kRed);
   EXPECT_TRUE(f.boxes().empty());
+}
+
+// Captions and states of the motor shown before must not stay, and taking over the states of
+// another motor must not switch anything.
+TEST(MotorMonitor, AfterAChangeOfMotorTheOutputsAreThoseOfTheNewMotor) {
+  SlideSettingsFixture f(Start{.motors = 2, .types = {2, 2}, .sql = kLabels});
+  f.motor(1).setOutputState(3, 1);
+  f.motor(2).setOutputState(5, 1);
+  f.motor(2).setOutputState(10, 1);
+  Monitor m(2);
+  struct Case {
+    int16_t motor;
+    QString first;
+    QString third;
+    Numbers on;
+  };
+  for (const Case& c : {Case{1, "Out1", "Lamp", {3}}, Case{2, "Valve", "Out3", {5, 10}},
+                        Case{1, "Out1", "Lamp", {3}}}) {
+    m.window->init(c.motor);
+    m.window->tick();
+    EXPECT_EQ(m.button("chkOutput_0")->text(), c.first) << "motor " << c.motor;
+    EXPECT_EQ(m.button("chkOutput_2")->text(), c.third) << "motor " << c.motor;
+    EXPECT_EQ(outputsShownOn(m), c.on) << "motor " << c.motor;
+    EXPECT_EQ(outputsOn(f.motor(1)), Numbers{3});
+    EXPECT_EQ(outputsOn(f.motor(2)), (Numbers{5, 10}));
+  }
 }
 
 TEST(MotorMonitor, IndicatorsShowTheStatusBitsOfARealMotor) {
@@ -198,6 +258,15 @@
     m.window->tick();
     EXPECT_EQ(m.indicators(), c.colours) << "bit " << c.bit;
   }
+  // Bits can come together too: with all bits of the table set, each indicator has the colour it
+  // has for its own bit alone.
+  f.chain().updateMotor(1, [&](EmulatedMotor& motor) {
+    for (const Case& c : cases)
+      if (c.bit >= 0) motor.statusBits |= 1 << c.bit;
+  });
+  m.window->tick();
+  EXPECT_EQ(m.indicators(),
+            (std::vector<uint32_t>{kSet, kSet, kSet, kSet, kSet, kClear, kSet, kSet}));
   // The motor reports Celsius and the label shows Fahrenheit: 40.5 * 9 / 5 + 32 = 104.9.
   EXPECT_EQ(m.control<QLabel>("lblTemperatureError")->text(), "Temperature Error (104.9F)");
   // Real motors: inputs are coloured labels, never buttons.
@@ -209,6 +278,33 @@
   EXPECT_FALSE(m.control<QLabel>("lblInput_1")->isHidden());
   EXPECT_EQ(background(m.control<QLabel>("lblInput_1")), kGreen);
   EXPECT_EQ(background(m.control<QLabel>("lblInput_0")), kRed);
+}
+
+// One button after the other: a click may change only the output of its own button, at the motor
+// and on the display.
+TEST(MotorMonitor, EachOutputButtonSwitchesItsOwnOutput) {
+  SlideSettingsFixture f(Start{.motors = 1, .emulated = true, .types = {1}});
+  Monitor m(1);
+  Numbers on;
+  for (int number = 1; number <= MotorMonitor::kOutputs; ++number) {
+    QPushButton* button = m.button("chkOutput_" + QString::number(number - 1));
+    if (button->isHidden()) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    on.push_back(number);
+    EXPECT_EQ(outputsOn(f.chain().motor(1)), on);
+    m.window->tick();
+    EXPECT_EQ(outputsShownOn(m), on);
+  }
+  // The six outputs of this motor type; fewer would mean that buttons were skipped.
+  ASSERT_EQ(on.size(), 6u);
+  // Off again in the same order, so the list empties from the front.
+  while (!on.empty()) {
+    QTest::mouseClick(m.button("chkOutput_" + QString::number(on.front() - 1)), Qt::LeftButton);
+    on.erase(on.begin());
+    EXPECT_EQ(outputsOn(f.chain().motor(1)), on);
+    m.window->tick();
+    EXPECT_EQ(outputsShownOn(m), on);
+  }
 }
 
 TEST(MotorMonitor, OutputsAreSwitchedOnlyByTheUsersClicks) {
@@ -254,6 +350,7 @@
   EXPECT_EQ(switches(), (Texts{"O1=1", "O2=1", "O3=1", "O4=1", "O5=1", "O6=1", "O7=1", "O8=1",
                                "O9=1", "O10=1"}));
   EXPECT_TRUE(m.button("chkAllOutputs")->isChecked());
+  EXPECT_EQ(outputsOn(f.chain().motor(1)), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   f.ui().clearCalls();
   f.ui().queueMessageAnswer(MessageAnswer::Yes);
   QTest::mouseClick(m.button("chkAllOutputs"), Qt::LeftButton);
@@ -261,6 +358,10 @@
   // "on" to "off".
   EXPECT_EQ(f.boxTexts(), Texts{"Do you really want to turn off all the outputs for MotorX?"});
   EXPECT_EQ(switches().size(), 10u);
+  // The number of lines does not tell what they did; the motor and the next tick do.
+  EXPECT_EQ(outputsOn(f.chain().motor(1)), Numbers{});
+  m.window->tick();
+  EXPECT_EQ(outputsShownOn(m), Numbers{});
 }
 
 TEST(MotorMonitor, StopAndResumeUpdates) {
